When incoming MIDI carries Reset All Controllers (controller 121), the pitch bend and mod wheel values ignore it, so the strips keep showing a bend or modulation that the sender has just cancelled. Please make such a message, on any channel, return both values to 0 and notify listeners of the values that change. The block should also carry explicit centre-bend and zero-modulation messages straight after the reset, on its channel, so that the sampler agrees with the strips. Strip moves still queued when a channel 1 reset arrives should be discarded, not played after it.

The scan in processMidiBuffer recognises two kinds of message: status 0xe0, which is pitch bend, and status 0xb0 with data[1] equal to modWheelController, which is 1. Any other controller falls through both branches without effect. Controller 121, Reset All Controllers, is one of those, although its meaning covers both of the values kept here: the bend goes to centre and modulation goes to zero.

Take a block with the bend bytes 0xe2 0x7f 0x7f, then 0xb2 0x01 0x7f, then 0xb2 0x79 0x00. Today the first message gives a pitchBend of 1, the second gives a modWheel of 1, and the third does nothing. Both values stay at 1 until something else moves them, and the strips, which listen to this state, go on displaying them. With the new branch the third message takes both to 0, and listeners hear one pitchBendChanged and one modWheelChanged, each with channel 3 and value 0.

I store exactly 0 for the resting bend instead of converting the MIDI centre. The existing mapping turns 8192 into 16384 / 16383 - 1, about 0.00006, as the comment in the pitch bend branch says. If a reset stored that, a bend that already sits at 0 would appear to change, and listeners would be called for nothing. With 0 as the resting value, a reset that arrives while both wheels are at rest notifies nobody.

The state holds one bend and one modulation value for all channels, and the scan already lets a message on any channel overwrite them. A reset therefore acts the same way: one on channel 5 clears the shared values even if channel 2 set them. Tracking which channel last moved a wheel would need new state and would make a reset behave differently from an ordinary wheel message, so I leave that alone.

Changing the stored values is only half of the job, because this function also shapes the MIDI that the sampler receives. I do not know that the sampler acts on controller 121; many synthesiser classes treat it as just another controller. If it ignores the message, the strips would drop to rest while the sound stays bent, which is worse than today. So I also write into the block what the reset means: a pitch bend with data bytes 0 and 64, which is 8192, and controller 1 with value 0, both on the reset's channel. A sampler that already honours the reset hears the same state twice, which should be harmless.

The place of these two messages matters. The simple way is to call midi.addEvent at the reset's sample position, but MidiBuffer puts a new event after those that already share its position. A sender may well put a reset and then fresh controller values at the same sample, for example at sample 0 when playback starts. With a reset followed by controller 1 at 64, the added zero would land after the 64 and cancel it, while the scan would have stored 64 / 127. The sampler and the strip would disagree again.

For that reason spellOutResets rebuilds the block in order. It copies each event into a second buffer, writes the two wheel messages directly behind each reset, and then copies the result back. In the example above the sequence becomes reset, centre bend, modulation 0, modulation 64, so the last message the sampler hears matches the value the scan stored. The original reset stays in the block, because it may concern other controllers that this class knows nothing about.

The second buffer is recentUserEvents, which is borrowed only while the lock is held and is cleared again afterwards. A local MidiBuffer would allocate on the audio thread every time a reset arrives. I copy back with addEvents instead of swapping, because a swap would hand the host's storage to this object and the reserved storage to the host. A very large block could still make a buffer grow, but adding the user's events to the block carries the same kind of risk. All of this runs only when resetFound is set, so a block without a reset skips the rebuild.

Queued strip moves need a decision too. They join the block after the scan, so a queued modulation move can land behind a reset at sample 0. The sampler would then play the old move while the stored value is 0. Since the reset cancels wheel positions, I discard the queue when it arrives, and the strip and the sound end up in the same place.

That discarding applies only when the reset's channel equals userChannel. The user's moves are sent on that channel, so a reset on channel 5 does not concern what the sampler does with them, and they still join the block. The queue is cleared before either listener is called. If a listener were to set a wheel from inside its callback, that new move would therefore survive.

The rebuild has to wait until the loop has finished, since changing midi while iterating over it is not safe. There is a second reason to run it after the scan. The centre bend it writes would read back as about 0.00006 and replace the exact 0, just as the present comment explains that a user's 0, sent as 8191, would read back slightly negative. It also has to come before the check for an empty queue, because that check returns early, and a channel 1 reset is exactly the case that leaves the queue empty.

With the reset, each wheel gains another way to change, so I move the pattern of comparing, storing and notifying into moveWheel. It takes the stored value by reference along with the listener method to call. The two existing branches keep their conversions and their rule that an equal value neither stores nor notifies. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration, and this behaviour needs no new interface.

Short messages remain safe. The loop skips anything under three bytes before it looks at data[1], and isResetAllControllers makes the same length check itself, because spellOutResets calls it on every event of the block. I ignore the value byte of the reset: it is meant to be 0, but receivers commonly accept any value, and refusing the message over it would only leave the wheels stuck.

Tests should pin down the channel 3 example with both values, both notifications and the exact bytes that follow the reset. A second case should put a reset and controller 1 at 64 on the same sample and expect 64 / 127 to remain, with the 64 last in the block. A third should queue a strip move, process a channel 1 reset and find no trace of the move, then repeat this with another channel and find the move still there. Finally, a reset with both wheels already at rest should call no listener but still write its two messages.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pitch bend and one modulation wheel value, fed both by incoming MIDI and by the user's
  * moves. processMidiBuffer takes changes from the block, then adds the user's queued events to it;
- * the setters update the value, queue a message and notify. One lock guards the values, the queue
- * and the listeners, and listeners are called while it is held, so they should return quickly.
+ * a Reset All Controllers message puts both wheels at rest and is followed in the block by the
+ * wheel messages it stands for. The setters update the value, queue a message and notify. One lock
+ * guards the values, the queue and the listeners, and listeners are called while it is held, so
+ * they should return quickly.
  */
 #include "QSPitchBendModWheelState.h"
 
@@ -11,6 +13,58 @@
 constexpr int modWheelController = 1;
 constexpr int userChannel = 1;
 constexpr int reservedUserEventBytes = 4096;
+constexpr int resetAllControllers = 121;
+
+// The stored values after a reset. The bend is exactly 0, which no 14-bit value maps to.
+constexpr float restingPitchBend = 0.0f;
+constexpr float restingModWheel = 0.0f;
+
+using WheelListener = QSPitchBendModWheelState::Listener;
+
+// The value byte should be 0, but any value is accepted.
+bool isResetAllControllers (const juce::uint8* data, int numBytes)
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == resetAllControllers;
+}
+
+// Stores a wheel's new value and notifies; a value equal to the stored one does neither. Expects
+// the caller to hold the lock.
+void moveWheel (float& wheel, float value, int channel, juce::ListenerList<WheelListener>& listeners,
+                void (WheelListener::*changed) (int, float))
+{
+    if (value == wheel)
+        return;
+
+    wheel = value;
+    listeners.call ([channel, value, changed] (WheelListener& l) { (l.*changed) (channel, value); });
+}
+
+// Writes a centre bend and a zero mod wheel directly after each reset, on the reset's channel, for
+// receivers that do not act on the reset itself. The block is rebuilt in order because an event
+// added to it in place would land behind everything else at the same sample, and so would undo a
+// wheel message that follows the reset there.
+void spellOutResets (juce::MidiBuffer& midi, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+
+    for (const auto metadata : midi)
+    {
+        const auto position = metadata.samplePosition;
+        scratch.addEvent (metadata.data, metadata.numBytes, position);
+
+        if (isResetAllControllers (metadata.data, metadata.numBytes))
+        {
+            const auto channelBits = metadata.data[0] & 0x0f;
+            scratch.addEvent (juce::MidiMessage (0xe0 | channelBits, 0, 64), position);
+            scratch.addEvent (juce::MidiMessage (0xb0 | channelBits, modWheelController, 0), position);
+        }
+    }
+
+    // Copied back, not swapped, so that each buffer keeps its own storage.
+    midi.clear();
+    midi.addEvents (scratch, 0, -1, 0);
+    scratch.clear();
+}
 } // namespace
 
 QSPitchBendModWheelState::QSPitchBendModWheelState()
@@ -23,11 +77,13 @@
 {
     const juce::ScopedLock sl (lock);
 
+    auto resetFound = false;
+
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
 
-        // Both messages read below need data[2]; shorter ones are skipped.
+        // The messages read below are all three bytes long; shorter ones are skipped.
         if (metadata.numBytes < 3)
             continue;
 
@@ -40,23 +96,32 @@
             // 0.00006, not exactly 0.
             const auto value = (float) (data[2] * 128 + data[1]) * 2.0f / 16383.0f - 1.0f;
 
-            if (value != pitchBend)
-            {
-                pitchBend = value;
-                listeners.call ([channel, value] (Listener& l) { l.pitchBendChanged (channel, value); });
-            }
+            moveWheel (pitchBend, value, channel, listeners, &Listener::pitchBendChanged);
         }
         else if (status == 0xb0 && data[1] == modWheelController)
         {
             const auto value = (float) data[2] / 127.0f;
 
-            if (value != modWheel)
-            {
-                modWheel = value;
-                listeners.call ([channel, value] (Listener& l) { l.modWheelChanged (channel, value); });
-            }
-        }
-    }
+            moveWheel (modWheel, value, channel, listeners, &Listener::modWheelChanged);
+        }
+        else if (isResetAllControllers (data, metadata.numBytes))
+        {
+            resetFound = true;
+
+            // The user's queued moves would join the block behind the reset and undo it for the
+            // sampler. They are all on userChannel, so a reset of another channel leaves them.
+            if (channel == userChannel)
+                userEvents.clear();
+
+            moveWheel (pitchBend, restingPitchBend, channel, listeners, &Listener::pitchBendChanged);
+            moveWheel (modWheel, restingModWheel, channel, listeners, &Listener::modWheelChanged);
+        }
+    }
+
+    // After the scan, which would read the centre bend written here as about 0.00006. The lock is
+    // held, so recentUserEvents is free to serve as the scratch buffer.
+    if (resetFound)
+        spellOutResets (midi, recentUserEvents);
 
     // The user's events join after the scan, so they are not taken for new changes: a user value
     // of 0 is sent as 8191, which would read back as about -0.00006.
